MMC 748 stores whatever the number cell gives, even when it is no number of this sheet. Typing 5255 from configuration version 1.07 on makes the port a single-line station with a stored value that means "no number", so the cell comes back empty. Text without digits becomes 0 minus the shift, and a number below 5000 goes negative.

The save should refuse a cell that is not a whole number, lies below the first number, exceeds what the field holds, or would be stored as "no number". It should name the cell, with nothing written before the refusal. Valid and empty cells save as today.

The save loop decides whether a row is numbered by one test only: the trimmed text of the number cell is not empty. If it is not empty, the loop takes CellNumber of the cell, subtracts ShownShift() and hands the result to setField. Nothing checks that the text is a number, or that the result can be told apart from the value that stands for no number.

The worst case follows from kNoNumber, which is 255. On the fill side NumberOf returns an empty text when IsUnsetCode is true for the stored field, and that is true for Null and 255. With gnDbVersion at 107 the shift is 5000, so a cell holding 5255 is stored as 255. The row still counts as numbered, so the device becomes kNumberedDevice, 15, in both the plan and the port table.

When that sheet is opened again, the cell for that port is empty although its device is a single-line station. Saving the sheet once more, without touching the row, then turns the port into a free station port with device 41, or 79 from port 232 on. The technician's number is lost without a word, and the device changes on a save that looks harmless. Before version 1.07 the shift is 0, and typing 255 does the same.

The second case is text that CellNumber cannot read. It gives the number the text begins with, and 0 when there is none. Under 1.07 the text "abc" therefore becomes 0 - 5000 = -5000. Below 1.07 it becomes 0, which looks like a perfectly good number. Text such as "5003x" is quietly taken as 5003, so a typing slip is stored as if it were meant.

The third case is a number below the first one, for example 300 typed under 1.07. The present line computes -4700. If the field is signed, that value is stored and shown again as 300, although the system counts from 5000. If the field is a byte, setField raises an overflow error, which carries no cell, so the technician probably learns only that the save failed.

I want one rule for what a number of this sheet is, kept beside the shift. ShownNumber turns a stored value into the cell's text, and StoredNumber turns the text back, returning an empty optional when the text is no number. The fill uses the first and the save the second, so the 5000 is added and subtracted in two neighbouring functions instead of at opposite ends of the file.

StoredNumber asks vb::IsNumeric first, since vb::Val alone would accept a leading number followed by anything. It then subtracts the shift and requires the result to be whole, at least 0, no larger than the field's type can hold, and different from kNoNumber. The upper limit comes from fieldType of the MMC's own table, because I do not want to assume the width of the field: 255 for a byte, 32767 for an integer, and the 32-bit maximum otherwise.

For the refusal I use CellValueRefused. The fill dispatcher declares it for a cell whose value its field cannot hold, and SaveSheet names the cell in its failure message when it gets one. A plain runtime_error would also roll the save back, but it would not point at the cell. One limitation is that the range in that message is derived from the field type, so it is probably in stored terms and does not include the shift of 5000. The row and column are still what the technician needs to find the mistake.

I also considered treating a bad cell as empty. That would keep the save going, but it would store 255 and free the port, which is the same silent loss that 5255 causes today. Clamping to the nearest valid number would be worse, because the port would get a number nobody typed. Refusing is the only outcome that leaves the decision with the technician.

The check runs over the whole grid before the first write. The save first builds a list of port and stored number, and only then opens the plan and the port table and writes. SaveSheet's transaction would undo a half-finished save anyway, but reading first keeps the checks apart from the writes, and no recordset is left in a pending edit when a cell is refused. The order of the writes per row stays as it is: the number first, then the device in the plan, then the device in the port table.

With the new lines, 5255 under version 107 gives 255 after the subtraction, StoredNumber returns nothing, and the save throws for that row before it touches any table. 5254 gives 254 and is stored, with device 15 as now. 5000 gives 0, which is allowed. Under a version below 107, 255 is refused while 254 is accepted, and 5255 is accepted if the field is an integer but refused if it is a byte.

A few inputs that pass today are refused afterwards, and I consider that part of the request. A fraction such as 5003.5 no longer reaches setField, and "5003x" no longer counts as 5003. A configuration that already holds a negative number shows it as something below 5000, and the sheet then refuses to save until that cell is corrected or cleared. That seems right, since the message names the cell and the value was never a usable number.

An empty cell keeps its meaning. It produces an entry without a stored number, the record gets 255, and DeviceOf chooses 79 from port 232 on and 41 below it. I fold UnnumberedDevice into DeviceOf, because the choice between the three devices now depends on one entry and reads better in one place. SetDevice is still called for both tables with the same value.

Tests should pin the boundaries in both versions: 5000 and 5254 stored as 0 and 254 under 107, 4999 and 5255 refused, and 255 refused below 107. One test should put a valid number in the first row and "abc" in the second, then check that the record and devices of the first port are unchanged after the case throws. Another should save 5003 and an empty cell and compare the number and both devices with what they are now. Filling after a valid save should show the typed number again.

@@ -5,6 +5,9 @@
 // a numbered port a single-line station and an unnumbered one a free station port (a mobile
 // extension from 232 on), in the plan (724) and in the port table (8061), on records that
 // exist; all of it in SaveSheet's transaction, so a number never stands without its device.
+// Before it writes anything the save checks the number cells: one that is no whole number, lies
+// below the first number (5000, or 0 before version 1.07), is larger than the field holds or
+// would be stored as "no number" is refused, and the failure names the cell.
 
 #include "core/vb.h"
 #include "grid/grid_model.h"
@@ -14,7 +17,12 @@
 #include "sheets/common/storage.h"
 #include "shellstate/shell_globals.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,7 +32,7 @@
 constexpr int kNumberField = 1;
 constexpr int kDeviceField = 1;   // device of 724, device_id of 8061
 
-constexpr int kNoNumber = 255;
+constexpr int kNoNumber = 255;   // stored for an empty cell, so no port can have it as its number
 constexpr std::int16_t kShiftedVersion = 107;
 constexpr int kNumberShift = 5000;
 
@@ -48,6 +56,39 @@
 int ShownShift()
 {
     return gnDbVersion < kShiftedVersion ? 0 : kNumberShift;
+}
+
+// The cell text of a stored number; the empty text for a value that means no number.
+QString ShownNumber(const db::Value& stored)
+{
+    if (IsUnsetCode(stored))
+        return {};
+    return QString::number(stored.toLong() + ShownShift());
+}
+
+double LargestValueOf(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Byte:
+        return std::numeric_limits<std::uint8_t>::max();
+    case db::FieldType::Integer:
+        return std::numeric_limits<std::int16_t>::max();
+    default:
+        return std::numeric_limits<std::int32_t>::max();
+    }
+}
+
+// The value to store for a cell's text, which ShownNumber shows as the same number again; none
+// for a text that is no number of this sheet.
+std::optional<std::int64_t> StoredNumber(const QString& text, db::FieldType type)
+{
+    if (!vb::IsNumeric(text))
+        return std::nullopt;
+    const double stored = vb::Val(text) - ShownShift();
+    const bool whole = stored == std::floor(stored);
+    if (!whole || stored < 0 || stored > LargestValueOf(type) || stored == kNoNumber)
+        return std::nullopt;
+    return static_cast<std::int64_t>(stored);
 }
 
 QString PortsOfSlot(const db::Recordset& slot)
@@ -80,9 +121,7 @@
     QString NumberOf(const db::Value& port) const
     {
         const RecordValues* record = numbers_.Find({port.toDouble()});
-        if (!record || IsUnsetCode(FieldOf(*record, kNumberField)))
-            return {};
-        return QString::number(FieldOf(*record, kNumberField).toLong() + ShownShift());
+        return record ? ShownNumber(FieldOf(*record, kNumberField)) : QString();
     }
 
     SheetCall& call_;
@@ -129,6 +168,35 @@
     AppendMobileExtensions(call, rows);
 }
 
+// A row of the grid as the save stores it.
+struct PortNumber {
+    std::int16_t port = 0;
+    std::optional<std::int64_t> stored;   // none: the cell is empty
+};
+
+PortNumber NumberOfRow(const SheetCall& call, int row)
+{
+    PortNumber entry{PortOfRow(call.grid, row), {}};
+    const QString text = TrimmedCell(call.grid, row, kNumberCol);
+    if (text.isEmpty())
+        return entry;
+    const db::FieldType type = call.table.fieldType(kNumberField);
+    entry.stored = StoredNumber(text, type);
+    if (!entry.stored)
+        throw CellValueRefused(call.grid, row, kNumberCol, type);
+    return entry;
+}
+
+// Every row of the grid; raises for the first cell that holds no number of this sheet.
+std::vector<PortNumber> CheckedNumbers(const SheetCall& call)
+{
+    std::vector<PortNumber> entries;
+    const int rows = call.grid.Rows();
+    for (int row = call.grid.FixedRows(); row < rows; ++row)
+        entries.push_back(NumberOfRow(call, row));
+    return entries;
+}
+
 // A port without a record keeps it that way.
 void SetDevice(db::Recordset& table, std::int16_t port, int device)
 {
@@ -139,27 +207,30 @@
     table.update();
 }
 
-int UnnumberedDevice(std::int16_t port)
-{
-    return port >= kFirstMobileExtension ? kMobileExtensionDevice : kFreeStationDevice;
+int DeviceOf(const PortNumber& entry)
+{
+    if (entry.stored)
+        return kNumberedDevice;
+    return entry.port >= kFirstMobileExtension ? kMobileExtensionDevice : kFreeStationDevice;
+}
+
+void StoreNumber(db::Recordset& numbers, const PortNumber& entry)
+{
+    const db::Value number = entry.stored ? db::Value(*entry.stored) : db::Value(kNoNumber);
+    UpsertRecord(numbers, PortCriteria(entry.port), {{0, entry.port}},
+                 [&](db::Recordset& record) { record.setField(kNumberField, number); });
 }
 
 void SaveCardPortNumbers(SheetCall& call)
 {
-    const grid::GridModel& grid = call.grid;
+    const std::vector<PortNumber> entries = CheckedNumbers(call);
     auto plan = OpenConfiguration(QStringLiteral("SELECT * FROM 724"));
     auto ports = OpenConfiguration(QStringLiteral("SELECT * FROM 8061"));
-    const int rows = grid.Rows();
-    for (int row = grid.FixedRows(); row < rows; ++row) {
-        const std::int16_t port = PortOfRow(grid, row);
-        const bool numbered = !TrimmedCell(grid, row, kNumberCol).isEmpty();
-        const db::Value number = numbered ? db::Value(CellNumber(grid, row, kNumberCol) - ShownShift())
-                                          : db::Value(kNoNumber);
-        UpsertRecord(call.table, PortCriteria(port), {{0, port}},
-                     [&](db::Recordset& record) { record.setField(kNumberField, number); });
-        const int device = numbered ? kNumberedDevice : UnnumberedDevice(port);
-        SetDevice(*plan, port, device);
-        SetDevice(*ports, port, device);
+    for (const PortNumber& entry : entries) {
+        StoreNumber(call.table, entry);
+        const int device = DeviceOf(entry);
+        SetDevice(*plan, entry.port, device);
+        SetDevice(*ports, entry.port, device);
     }
 }
 
